The window tests for range buttons leave several behaviours unchecked, so a regression there would go unnoticed. Please cover these: values set from code outside the range and how the next click brings them back, steps stretched by Shift and Control, stepping and wrapping of a float range, a held arrow that runs past the maximum, and the wrap of a button drawn by a formatter. Also cover typed entries: one at the maximum that is kept when the focus leaves, and one out of range that a later entry or an Up key replaces. All existing checks must stay.

The range button has two ways of changing its value, stepping and typing, and both have rules at the ends of the range. The present tests touch the most common path of each. The click case finishes by setting 2395 and checking that one more left click wraps to 0, and the typed case finishes with the old 1200 back in the control after an entry is undone. What lies next to these paths has no check, and that is where a small change in the stepping or focus code would slip through.

The first gap is a value that is already outside the range. `setValue` stores whatever it is given, and the stepping code treats a value beyond an end specially: it goes to the nearer end, and that counts as the whole step. The direction is not consulted in that case. So after `setValue(5000)` on a range of 0 to 2400, the middle button, which normally jumps to the minimum, gives 2400 and not 0. That is surprising enough to deserve a check, because a reordering of the conditions would change it silently.

I want that case to use real clicks through `clickArrow`, with a small table of the value set, the button and the expected result. The rows are 5000 with the left and the middle button, both giving 2400, and -50 with the left and the right button, both giving 0. Before each click the event count must not have moved, since a value set from code reports nothing, and after each click it must have grown by one.

The second gap is the stretching of a step by modifier keys. The multipliers are 10 for Shift, 100 for Control and 1000 for both. With a step of 10 and a start of 1200, Shift and the left button give 1300, and Control and the left button then give 2300. Shift again lands exactly on 2400, which must not wrap, because the step is not cut short. Control and the right button then give 1400, and both keys with the left button ask for 10000 and wrap to 0.

For the modifiers I prefer to hand a `MouseEvent` to `mouseHandler` directly instead of holding real keys during a click. How the window procedure fills in the modifiers is a separate matter, and a synthetic Shift or Control that sticks would disturb later tests on the same desktop. The price is that this case does not prove the route from the keyboard to the event. I accept that, because the arithmetic and the wrap are what belong to the range button.

The third gap is real numbers. Stepping has its own arithmetic for floating point, so integer cases do not exercise it. I choose the float range 0 to 20 with a step of 0.5, because these values have exact binary forms and can be compared without a tolerance. Starting at 19.5, two left clicks give 20 and then 0, two right clicks give 20 and then 19.5, and the middle button gives 0. A step of 0.1 would accumulate rounding error, and a wrap check near the maximum would then depend on that error.

The text of each of those float values is checked too, since the format `%6.3f` pads short numbers. The form picture test already relies on `getText` returning such a number without its leading blank, so expecting `0.000` and `20.000` follows from behaviour the tests already count on.

The fourth gap is a press that is held across the end of the range. The two present cases start at 100 and wait for a few steps, well away from 2400. I start at 2380 and wait until the value is at least 30 and below 1200. Nothing before the wrap can satisfy that condition, because the first values are 2390 and 2400, and reaching 30 needs several steps after the wrap to 0. The wait therefore proves both that the held press wraps and that the repeat goes on afterwards. As in the other case without update always, no event may arrive until the release, and then exactly one.

A third held case would mean a third copy of the same four lines that compute the point and press the left button. I put them in a fixture helper, `holdArrow`, and let both present cases use it. The waits and the checks in those cases stay as they are, so nothing they prove is lost.

On the typing side, the undone entry needs its counterparts. An entry equal to the maximum is valid, since the comparison includes both ends. Typing 2400 gives the entries 2, 24, 240 and 2400, all in range, so four events arrive and the value is 2400. When the focus moves away, 2400 has to remain. If the bound were made exclusive by mistake, the new case would fail both on the event count and on the value.

An out-of-range entry can also be overtaken before the focus leaves. After 3000 the value is 300, the last entry that fitted. If the text is then selected and 900 is typed, the three new entries are all valid, the `invalid` flag is cleared, and leaving keeps 900. If Up is pressed instead, the step starts from 300 and gives 310, the control shows 310, and leaving keeps it. Both outcomes depend on the flag being cleared, since otherwise the focus change would put back 1200. I write them as two separate tests, so that one failure does not hide the other.

I considered correcting the entry with the Backspace key instead of `selectAll`. That would bring in the question of how the base class filters control characters, which is a different subject. Selecting the text and typing over it relies on the same replacement that happens when the field gains the focus and the first digit is typed.

The button drawn by a formatter is only clicked once today, and its case ends with a single event. Its text comes from `Percent`, so a wrap should show both in the value and in the drawn text. From 99, two left clicks give `100%` and `0%`, two right clicks give `100%` and `99%`, and the middle button gives `0%`. This button would then be built in three tests, so a `fill` helper in the fixture makes it, which requires `Percent` to stand before the class. A `neighbour` helper does the same for the second control that takes the focus.

All the expected numbers follow from the stepping and entry rules, and none depends on how many repeats fit into a given time. The header comment lists what the tests cover, so it has to name the new subjects as well. No production code needs to change. What remains to be watched is the run time, because each click and each focus change drains the input queue, but the new tables are short, with at most five clicks each.

@@ -1,7 +1,9 @@
 // Range buttons on real windows: clicks on the spin arrows step with wrap and
 // report at the release (or at every step with update always), held presses
 // repeat, Up and Down stop at the ends, typed entries outside the range send
-// nothing and are undone when the focus leaves, characters by number type;
+// nothing and are undone when the focus leaves unless a later entry or a step
+// replaces them, values set from code outside the range, steps stretched by
+// Shift and Control, real numbers, characters by number type;
 // a picture of a form with range buttons.
 #include "prompt_gui_support.h"
 #include <tavik/jrangebtn.h>
@@ -14,6 +16,12 @@
 static TestApplication app("Range Test");
 
 namespace {
+
+JString Percent(int v) {
+  JString t;
+  t.set("%d%%", v);
+  return t;
+}
 
 class RangeGui : public ::testing::Test {
 protected:
@@ -38,6 +46,25 @@
     JArgList list = At(10, y);
     if (updateAlways) list.add(WA_UPDATE_ALWAYS, true);
     return MakeRangeBtn<int>(form(), &list, "Max RPM", 8, value, 0, 2400, 10, "%d RPM");
+  }
+  // Percentages from 0 to 100 in steps of 1, drawn by the formatter.
+  JRangeBtn<int> *fill(int y, int value) {
+    JArgList list = At(10, y);
+    auto *b = new JRangeBtn<int>("Fill", -1, 6, value, 0, 100, 1, &Percent);
+    b->init(form(), &list);
+    return b;
+  }
+  // A second control for the focus to go to.
+  JEditPrompt *neighbour(int y) {
+    JArgList list = At(10, y);
+    return MakeEditPrompt(form(), &list, JString(L"Other"), 8);
+  }
+  // The left button goes down on the upper spin arrow and stays down; the caller releases it.
+  void holdArrow(JPromptBase *b) {
+    DCRect r = b->getButtonRect();
+    POINT p = ScreenPoint(b->getWindow(), r.x + r.width / 2, r.y + r.height / 4);
+    MouseTo(p.x, p.y);
+    MouseButton(0, true);
   }
   // A click on the upper spin arrow with one of the buttons.
   template <class T> void clickArrow(JRangeBtn<T> *b, int button) {
@@ -77,15 +104,74 @@
   EXPECT_EQ(0, b->value) << "a step cut short wraps at once";
 }
 
+TEST_F(RangeGui, ValueSetOutsideTheRangeComesBackToTheNearerEnd) {
+  JRangeBtn<int> *b = rpm(10, 1200);
+  PromptWatch watch;
+  watch.attach(b);
+  ShowHost(host);
+  // setValue takes any value. The way back to the range is the whole step, so the button pressed
+  // does not matter: even the middle one stops at the maximum when the value lies above it.
+  struct Step {
+    int set, button, expected;
+  } const steps[] = {{5000, 0, 2400}, {5000, 2, 2400}, {-50, 0, 0}, {-50, 1, 0}};
+  int events = 0;
+  for (auto const &s : steps) {
+    b->setValue(s.set);
+    EXPECT_EQ(s.set, b->value);
+    EXPECT_EQ(events, watch.events) << "a value set from code reports nothing";
+    clickArrow(b, s.button);
+    ++events;
+    EXPECT_EQ(s.expected, b->value) << s.set << " " << s.button;
+    EXPECT_EQ(events, watch.events);
+  }
+}
+
+TEST_F(RangeGui, ShiftAndControlStretchTheStep) {
+  JRangeBtn<int> *b = rpm(10, 1200);
+  ShowHost(host);
+  // The events go straight to the handler, so that no key is left held on the desktop. Shift makes
+  // it 10 steps, Control 100 and both 1000; 2300 + 100 ends exactly at 2400 and does not wrap.
+  struct Step {
+    int mouse, modifiers, expected;
+  } const steps[] = {{Event::MOUSE_LEFT, Event::MODIFIER_SHIFT, 1300},
+                     {Event::MOUSE_LEFT, Event::MODIFIER_CONTROL, 2300},
+                     {Event::MOUSE_LEFT, Event::MODIFIER_SHIFT, 2400},
+                     {Event::MOUSE_RIGHT, Event::MODIFIER_CONTROL, 1400},
+                     {Event::MOUSE_LEFT, Event::MODIFIER_SHIFT | Event::MODIFIER_CONTROL, 0},
+                     {Event::MOUSE_RIGHT, Event::MODIFIER_SHIFT, 2400}};
+  for (auto const &s : steps) {
+    MouseEvent e;
+    e.kind = Event::MOUSE_PRESS | s.mouse;
+    e.modifiers = s.modifiers;
+    b->mouseHandler(b, &e);
+    EXPECT_EQ(s.expected, b->value) << s.mouse << " " << s.modifiers;
+  }
+}
+
+TEST_F(RangeGui, RealValuesStepAndWrap) {
+  JArgList list = At(10, 10);
+  // Steps of 0.5 are exact in binary, so the values are compared without a tolerance.
+  auto *b = MakeRangeBtn<float>(form(), &list, "Gain", 8, 19.5f, 0.0f, 20.0f, 0.5f, "%6.3f");
+  ShowHost(host);
+  struct Step {
+    int button;
+    float expected;
+    char const *text;
+  } const steps[] = {
+      {0, 20.0f, "20.000"}, {0, 0.0f, "0.000"}, {1, 20.0f, "20.000"}, {1, 19.5f, "19.500"}, {2, 0.0f, "0.000"}};
+  for (auto const &s : steps) {
+    clickArrow(b, s.button);
+    EXPECT_EQ(s.expected, b->value) << s.button;
+    EXPECT_EQ(s.text, Narrowed(b->getText()));
+  }
+}
+
 TEST_F(RangeGui, HeldArrowRepeatsAndReportsEveryStepWithUpdateAlways) {
   JRangeBtn<int> *b = rpm(10, 100, true);
   PromptWatch watch;
   watch.attach(b);
   ShowHost(host);
-  DCRect r = b->getButtonRect();
-  POINT p = ScreenPoint(b->getWindow(), r.x + r.width / 2, r.y + r.height / 4);
-  MouseTo(p.x, p.y);
-  MouseButton(0, true);
+  holdArrow(b);
   ASSERT_TRUE(PumpUntil([&] { return watch.events >= 4; }));
   MouseButton(0, false);
   Drain();
@@ -104,13 +190,25 @@
   PromptWatch watch;
   watch.attach(b);
   ShowHost(host);
-  DCRect r = b->getButtonRect();
-  POINT p = ScreenPoint(b->getWindow(), r.x + r.width / 2, r.y + r.height / 4);
-  MouseTo(p.x, p.y);
-  MouseButton(0, true);
+  holdArrow(b);
   // No events come while the button is held, so the wait has to watch the value; 140 is four steps
   // from 100.
   ASSERT_TRUE(PumpUntil([&] { return b->value >= 140; }));
+  EXPECT_EQ(0, watch.events);
+  MouseButton(0, false);
+  Drain();
+  EXPECT_EQ(1, watch.events);
+}
+
+TEST_F(RangeGui, HeldArrowWrapsAndGoesOn) {
+  JRangeBtn<int> *b = rpm(10, 2380);
+  PromptWatch watch;
+  watch.attach(b);
+  ShowHost(host);
+  holdArrow(b);
+  // 2390 and 2400 come first, then 0; a value from 30 up to the middle of the range is only
+  // reached when the repeat goes on after the wrap.
+  ASSERT_TRUE(PumpUntil([&] { return b->value >= 30 && b->value < 1200; }));
   EXPECT_EQ(0, watch.events);
   MouseButton(0, false);
   Drain();
@@ -144,8 +242,7 @@
 
 TEST_F(RangeGui, TypedEntryOutsideTheRangeIsUndoneWhenTheFocusLeaves) {
   JRangeBtn<int> *b = rpm(10, 1200);
-  JArgList l2 = At(10, 50);
-  JEditPrompt *other = MakeEditPrompt(form(), &l2, JString(L"Other"), 8);
+  JEditPrompt *other = neighbour(50);
   PromptWatch watch;
   watch.attach(b);
   ShowHost(host);
@@ -169,6 +266,61 @@
   EXPECT_EQ("1200", Narrowed(b->getControlText()));
 }
 
+TEST_F(RangeGui, TypedMaximumStaysWhenTheFocusLeaves) {
+  JRangeBtn<int> *b = rpm(10, 1200);
+  JEditPrompt *other = neighbour(50);
+  PromptWatch watch;
+  watch.attach(b);
+  ShowHost(host);
+  b->setFocus();
+  Drain();
+  Type("2400");
+  Drain();
+  EXPECT_EQ(4, watch.events) << "the maximum itself belongs to the range";
+  EXPECT_FALSE(b->invalid);
+  other->setFocus();
+  Drain();
+  EXPECT_EQ(2400, b->value);
+  EXPECT_EQ("2400", Narrowed(b->getControlText()));
+}
+
+TEST_F(RangeGui, LaterEntryReplacesOneOutsideTheRange) {
+  JRangeBtn<int> *b = rpm(10, 1200);
+  JEditPrompt *other = neighbour(50);
+  ShowHost(host);
+  b->setFocus();
+  Drain();
+  Type("3000");
+  Drain();
+  EXPECT_TRUE(b->invalid);
+  b->selectAll();
+  Type("900");
+  Drain();
+  EXPECT_FALSE(b->invalid);
+  other->setFocus();
+  Drain();
+  EXPECT_EQ(900, b->value) << "nothing is left to undo";
+  EXPECT_EQ("900", Narrowed(b->getControlText()));
+}
+
+TEST_F(RangeGui, UpKeyStepsFromTheLastEntryInsideTheRange) {
+  JRangeBtn<int> *b = rpm(10, 1200);
+  JEditPrompt *other = neighbour(50);
+  ShowHost(host);
+  b->setFocus();
+  Drain();
+  // 3000 is refused, so the value is still 300 when the key comes.
+  Type("3000");
+  Drain();
+  Press(VK_UP);
+  Drain();
+  EXPECT_FALSE(b->invalid);
+  EXPECT_EQ("310", Narrowed(b->getControlText()));
+  other->setFocus();
+  Drain();
+  EXPECT_EQ(310, b->value) << "the step is kept";
+}
+
 TEST_F(RangeGui, CharactersByNumberType) {
   JRangeBtn<int> *i = rpm(10, 5);
   JArgList l2 = At(10, 50);
@@ -193,16 +345,8 @@
   EXPECT_EQ(1, PromptBeepCount() - before);
 }
 
-JString Percent(int v) {
-  JString t;
-  t.set("%d%%", v);
-  return t;
-}
-
 TEST_F(RangeGui, FormatterFormStepsWhereverItIsPressed) {
-  JArgList list = At(10, 10);
-  auto *b = new JRangeBtn<int>("Fill", -1, 6, 40, 0, 100, 1, &Percent);
-  b->init(form(), &list);
+  JRangeBtn<int> *b = fill(10, 40);
   PromptWatch watch;
   watch.attach(b);
   ShowHost(host);
@@ -217,11 +361,23 @@
   EXPECT_EQ(1, watch.events);
 }
 
+TEST_F(RangeGui, FormatterFormWrapsAndShowsTheNewText) {
+  JRangeBtn<int> *b = fill(10, 99);
+  ShowHost(host);
+  struct Step {
+    int button, expected;
+    char const *text;
+  } const steps[] = {{0, 100, "100%"}, {0, 0, "0%"}, {1, 100, "100%"}, {1, 99, "99%"}, {2, 0, "0%"}};
+  for (auto const &s : steps) {
+    clickArrow(b, s.button);
+    EXPECT_EQ(s.expected, b->value) << s.button;
+    EXPECT_EQ(s.text, Narrowed(b->getText()));
+  }
+}
+
 TEST_F(RangeGui, PointerShapes) {
   JRangeBtn<int> *typed = rpm(10, 5);
-  JArgList l2 = At(10, 50);
-  auto *drawn = new JRangeBtn<int>("Fill", -1, 6, 40, 0, 100, 1, &Percent);
-  drawn->init(form(), &l2);
+  JRangeBtn<int> *drawn = fill(50, 40);
   ShowHost(host);
   auto over = [](JPromptBase *b, DCRect const &r) {
     // Cleared first, so that a shape left by an earlier move is not mistaken for the answer; null
